The command guard tests can run against a contacts file that is not in the state they name. The damaged case assumes a page size of 4096 and does not check that its writes succeeded. When the set-up does fail an assertion, the parameterised test still runs the command. Damage every page after the first, whatever the page size. Stop the test when the trouble or the command could not be brought about, so that a result always concerns the named case.

The Damaged case promises in its comment that every page after the first is overwritten, but the code does not derive that from the file. It seeks to 4096 and writes all.size() - 4096 bytes, so the comment holds only for a database whose pages are 4096 bytes long. The results of both seek calls and both write calls are dropped, so a write that fails leaves a healthy or half-damaged file with no sign of it. The second weakness is in the test body: bringTrouble uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test then goes on to run the command on a file without the trouble, and its later checks probably fail for a reason that misleads the reader.

Two inputs show the difference. Take a file of 20480 bytes with pages of 1024 bytes. The present lines overwrite from offset 4096 onwards, so pages 2 to 4 stay intact and a command that reads only those pages may well succeed. With the page size taken from the database, the overwrite starts at 1024 and covers 19456 bytes, which is every page but the first. Now take a file of exactly 4096 bytes with one page of that size. Today the write has length 0, only the change counter moves, and the test carries on as if the file were damaged. With the new check the remaining length is 0, ASSERT_GT fails, and the test stops there.

I ask the open connection for PRAGMA page_size, because SqliteDb::prepare, step and getInt already give me that in one short query. Decoding the size from the file header by hand would also work, but it repeats knowledge the library has. The query lives in its own block, so the statement is finalised before the file is changed underneath the connection. The file's content is not needed, so file.size() replaces reading it whole. I also assert flush(), since QFile buffers its writes and a full count from write() does not yet mean that the bytes reached the file.

For the second weakness I wrap both calls in ASSERT_NO_FATAL_FAILURE. Making bringTrouble return a bool would need every path in it to report its own outcome, while the macro keeps the assertion messages where they arise. The call to run gets the same treatment, because it probably raises a fatal failure when the named control does not exist, and the checks after it mean nothing if no command ran. Exceptions from SqliteDb still leave the helper as before.

For a database with 4096-byte pages, the bytes written are the same as today, so the Damaged cases should keep their results. No new test is needed: the added assertions are themselves what pins the set-up down. What they must guarantee is that there is a page after the first, that all of the remaining bytes were overwritten, and that the four bytes at offset 24 were replaced.

@@ -72,13 +72,23 @@
         case Trouble::Damaged: {
             // Every page after the first overwritten, the change counter
             // moved so that the program reads them again.
+            int pageSize = 0;
+            {
+                // Finalised before the file changes under the connection.
+                auto size = db.prepare(QStringLiteral("PRAGMA page_size"));
+                ASSERT_TRUE(size.step());
+                pageSize = size.getInt(0);
+            }
+            ASSERT_GT(pageSize, 0);
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            const QByteArray all = file.readAll();
-            file.seek(4096);
-            file.write(QByteArray(all.size() - 4096, '\xff'));
-            file.seek(24);
-            file.write(QByteArray("\x7f\x7f\x7f\x7f", 4));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+            const qint64 rest = file.size() - pageSize;
+            ASSERT_GT(rest, 0) << "the contacts file has no page after the first";
+            ASSERT_TRUE(file.seek(pageSize));
+            ASSERT_EQ(file.write(QByteArray(rest, '\xff')), rest);
+            ASSERT_TRUE(file.seek(24));
+            ASSERT_EQ(file.write(QByteArray("\x7f\x7f\x7f\x7f", 4)), 4);
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             break;
         }
         case Trouble::ReadOnly:
@@ -121,8 +131,10 @@
     notifier.messages.clear();
     const int failuresBefore = CommandFailureCount();
 
-    bringTrouble(GetParam().trouble);
-    run(GetParam().command);
+    // Without the trouble in place, or without the command, the checks below
+    // would speak of another case than the one named.
+    ASSERT_NO_FATAL_FAILURE(bringTrouble(GetParam().trouble));
+    ASSERT_NO_FATAL_FAILURE(run(GetParam().command));
 
     // Reaching here is the program still running. A failure is told once
     // (by the guard, or by the command that keeps the changed events), and
